The scenery tests should say more about the start sign that the car knocks over. The backing test would also pass if the sign fell by itself before the car moved, so it should establish that the sign is upright first. Its run also ends with the sign lying down. We want a test that opening the level again gives a standing sign in its usual place, as a retrying player expects.

The backing test lets the session run for one second, finds "Tabela", remembers the car's x and then holds the brake for three seconds. Its last check only asks that the folded rotation is more than 30 degrees from zero. That is a statement about the end of the run. Nothing between finding the sign and pressing the pedal looks at its angle, so the test cannot tell a sign the car pushed over from one that toppled during the first second. The test also ends with the sign on its side, and nothing there asks what a fresh start of the same level shows.

For the first gap I check the angle just before the brake goes down, with the same std::remainder folding as the final check and a tolerance of 0.1 degrees. Suppose the sign had already fallen to 90 degrees by then. Today the final check sees 90, which is greater than 30, and passes. With the earlier check, 90 is compared with 0 and the test stops there. A sign at 359.95 degrees folds to about -0.05 and still counts as upright. I make it an ASSERT, because the rest of the run means little once the sign is down.

For the second gap I prefer a separate test to a longer backing test, so that a failure names the behaviour that broke. It takes the sign's position after one second, repeats the same three seconds of braking and asserts that the sign leans by more than 30 degrees. Without that assertion, a sign that was never hit would satisfy the later checks trivially. Then it releases the pedals and calls OpenLevel(0, 1) on the same session. A second session would prove nothing here, since what matters is that the first run leaves no trace in the next one. The sound setting is left alone, as this test makes no claim about the clatter.

A scene load outside a frame happens at once and replaces the scene's objects, so the old sign pointer must not be used afterwards. The test looks "Tabela" up again and asserts that it exists. The pedals are released before the level opens, so the new run does not start in reverse. Two frames are then enough to measure, and far too few for the car to reach the sign.

The new sign must be within 0.05 of the earlier x and y and within 0.1 degrees of upright. The position tolerance leaves room for a small difference in settling, because the first measurement comes after a second and the other after two frames. If the reopened level kept a sign at 90 degrees, the angle check would fail. The test also requires the sign to be more than 5 units behind the car, so the car too has to be back at its start and not where the reversing left it. Only the tests change, and the existing checks stay as strict as they are.

@@ -66,6 +66,8 @@
   s->RunSeconds(1);
   SceneObject* sign = s->engine().Find("Tabela");
   ASSERT_TRUE(sign);
+  // It stands until the car comes: a sign that fell by itself would lean at the end as well.
+  ASSERT_NEAR(std::remainder(sign->rotation(), 360.0f), 0, 0.1f);
   float x = s->Car().x;
   s->HoldPedals(Pedal::Brake);  // from a standstill the brake reverses
   s->RunSeconds(3);
@@ -75,6 +77,32 @@
   EXPECT_EQ(s->Car().state, "running");
   EXPECT_GE(sign->GetComponent<TabelaSes>()->source->PlayCount("Muzik/tabelacarpma"), 1);
   EXPECT_GT(std::abs(std::remainder(sign->rotation(), 360.0f)), 30);
+}
+
+TEST(SceneryTest, OpeningTheLevelAgainStandsTheKnockedOverSignBackUp) {
+  auto s = StartLevel(0, 1);
+  s->RunSeconds(1);
+  SceneObject* sign = s->engine().Find("Tabela");
+  ASSERT_TRUE(sign);
+  Vec3 stood = sign->position();
+  s->HoldPedals(Pedal::Brake);
+  s->RunSeconds(3);
+  // Without a fallen sign the checks below would prove nothing.
+  ASSERT_GT(std::abs(std::remainder(sign->rotation(), 360.0f)), 30);
+
+  // Let go first, so that the new run does not begin in reverse.
+  s->HoldPedals(Pedal::None);
+  s->OpenLevel(0, 1);
+  s->RunFrames(2);
+  // The old sign went with its scene, so the new one has to be looked up.
+  sign = s->engine().Find("Tabela");
+  ASSERT_TRUE(sign);
+  EXPECT_NEAR(sign->position().x, stood.x, 0.05f);
+  EXPECT_NEAR(sign->position().y, stood.y, 0.05f);
+  EXPECT_NEAR(std::remainder(sign->rotation(), 360.0f), 0, 0.1f);
+  // The car is back in front of it too.
+  EXPECT_LT(sign->position().x, s->Car().x - 5);
+  EXPECT_EQ(s->Car().state, "running");
 }
 
 TEST(SceneryTest, TheMenuDecorationDropsWheelsThatVanishBelowTheRoad) {
